The wildcard table test only asks the one-shot MatchesDosPattern, while wildcard.h also offers DosPattern, prepared once for matching many names, and HasWildcards. A mistake in either could pass these tests unnoticed. Please have the table's rules checked through a prepared pattern too, and pin down that it can be reused for many names and looks only at the name view it is given. Check HasWildcards on components with and without wildcards. The table should also cover wildcards combined with a closing ".*" or ".", a name shorter than the pattern's fixed start, and further "?" cases. Behaviour stays as it is.

MatchAsDosDoes takes each row of the table, converts name and pattern from UTF-8 and compares MatchesDosPattern with the expected answer. That function receives the pattern together with a single name. The header also declares DosPattern, whose constructor takes the pattern and whose matches takes a QStringView, so that a folder of thousands of entries can be matched without preparing the pattern again. MatchesDosPattern is probably a thin wrapper around it, but the table test does not depend on that and would not notice if the two drifted apart.

The cheapest way to close this gap is to let the same row drive both forms. I add a second expectation to MatchAsDosDoes that builds a DosPattern from c.pattern and asks it about c.name. For the row "abc" against "a?" the test now makes one comparison, with false expected; afterwards it makes two, both expecting false. A separate parameterised test would need its own instantiation or a second body with the same conversions, and a separate table could fall out of step with this one. The failure text says "against prepared", so a failing row shows which form is wrong.

The table itself has room for sharper rows. Its visible ".*" rows use a plain word before the ending, and the closing full stop is tried with "*." and "word.". DosPattern keeps the length of the pattern before such an ending, so that shortened part can itself contain a wildcard. I therefore add "word" against "w*.*" and "w?rd.*", both true, and "w*." against "word" and "word.ex", which are true and false. The header's rules give these answers directly: the ending accepts a name without an extension, and a closing full stop demands one.

The same class also records how many first characters every match begins with. A name shorter than that start is the natural boundary, so "wo" against "word.*" goes in with false expected. If a comparison of the fixed start did not check the length of the name first, this is the row that would reach it.

For "?" the present rows cover one missing character, one surplus character and a full stop in the middle. I add the empty name against "?", which must fail because "?" needs a character, and "a.b" against "???", which must match. The pair "abcbd" and "abcb" against "a*b?" joins the two wildcards. With "abcbd" the star first tries an empty run, the "?" takes "c" and "bd" is left over, so the star has to take "bc" before "b" and "d" fit. With "abcb" no "b" is followed by exactly one last character, so the answer is false.

Table rows build a fresh pattern each time and so say nothing about reuse. A separate test prepares "Word.*" once and asks it about six names, then asks the same six again. Names that match alternate with names that do not, and the empty name and the short "wo" are among them. An answer that depended on an earlier name would show up in one of the rounds. The capital in the pattern and the name "WORD.EX" also make case folding part of this test.

The QStringView parameter brings one more edge case, because a view may end inside a longer text. With "word.exe" as the text, its first four characters match "*", while the whole text does not, since it contains a full stop. In the same way its first seven characters match "*.ex" and the whole text does not. An implementation that read past the end of the view would get the shorter cases wrong. The text stays in a named QString, so the view remains valid for every check.

HasWildcards gets two short lists in one test. Components with "*" or "?" at the start, in the middle or at the end must give true. The empty component, plain names, a closing full stop, blanks and "[a]" must give false, since the documented wildcards are just "*" and "?". These expectations follow from the header, so they should hold with the program as it stands, and no existing check has to be weakened.

@@ -84,6 +84,10 @@
     const WildcardCase c = GetParam();
     EXPECT_EQ(MatchesDosPattern(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
         << c.name << " against " << c.pattern;
+    // The same rules hold for a pattern prepared once for many names.
+    const DosPattern prepared(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(prepared.matches(QString::fromUtf8(c.name)), c.matches)
+        << c.name << " against prepared " << c.pattern;
 }
 
 // A "*" may have to give up its first fit: for "abcbc" against "a*bc" the first "bc" leaves two
@@ -100,8 +104,10 @@
         // ending in ".*": with any extension or none
         WildcardCase{"word", "word.*", true}, WildcardCase{"word.ex", "word.*", true},
         WildcardCase{"word.pas", "word.*", true}, WildcardCase{"words", "word.*", false},
-        WildcardCase{"wordy.ex", "word.*", false},
+        WildcardCase{"wordy.ex", "word.*", false}, WildcardCase{"wo", "word.*", false},
+        WildcardCase{"word", "w*.*", true}, WildcardCase{"word", "w?rd.*", true},
         // a closing full stop: no extension
+        WildcardCase{"word", "w*.", true}, WildcardCase{"word.ex", "w*.", false},
         WildcardCase{"word", "*.", true}, WildcardCase{"word.ex", "*.", false}, WildcardCase{"word", "word.", true},
         // any other "*": any run, full stops included
         WildcardCase{"dirname.vlm", "di*", true}, WildcardCase{"word.ex", "w*", true},
@@ -110,12 +116,47 @@
         WildcardCase{"abcbc", "a*bc", true}, WildcardCase{"abcb", "a*bc", false}, WildcardCase{"", "*.*", true},
         // "?": exactly one character
         WildcardCase{"ab", "a?", true}, WildcardCase{"a", "a?", false}, WildcardCase{"abc", "a?", false},
-        WildcardCase{"a.c", "a?c", true},
+        WildcardCase{"a.c", "a?c", true}, WildcardCase{"", "?", false}, WildcardCase{"a.b", "???", true},
+        WildcardCase{"abcbd", "a*b?", true}, WildcardCase{"abcb", "a*b?", false},
         // case is ignored
         WildcardCase{"DirName.VLM", "dirname.vlm", true}, WildcardCase{"dirname.vlm", "*.VLM", true},
         WildcardCase{"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},
         // plain names match only themselves
         WildcardCase{"word", "word", true}, WildcardCase{"word", "wor", false}, WildcardCase{"wor", "word", false}));
+
+// One prepared pattern serves a whole folder, so no name may influence the answer for another. The
+// second round asks about the same names after all the others.
+TEST(Wildcards, PreparedPatternServesManyNames) {
+    const DosPattern pattern(QStringLiteral("Word.*"));
+    const struct {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"word", true}, {"words", false}, {"WORD.EX", true}, {"", false}, {"word.a.b", true}, {"wo", false},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(pattern.matches(QString::fromUtf8(c.name)), c.matches) << c.name << " in round " << round;
+    }
+}
+
+// A view may end in the middle of a longer text, and what follows it must not count.
+TEST(Wildcards, PreparedPatternReadsOnlyTheView) {
+    const QString text = QStringLiteral("word.exe");
+    const QStringView view(text);
+    EXPECT_TRUE(DosPattern(QStringLiteral("*")).matches(view.left(4)));
+    EXPECT_FALSE(DosPattern(QStringLiteral("*")).matches(view));
+    EXPECT_TRUE(DosPattern(QStringLiteral("*.ex")).matches(view.left(7)));
+    EXPECT_FALSE(DosPattern(QStringLiteral("*.ex")).matches(view));
+}
+
+// Only "*" and "?" are wildcards; brackets are ordinary characters.
+TEST(Wildcards, FindsWildcardCharacters) {
+    for (const char* with : {"*", "*.*", "di*", "a?", "a?c", "?bc.vlm"})
+        EXPECT_TRUE(HasWildcards(QString::fromUtf8(with))) << with;
+    for (const char* without : {"", "word", "word.", ".profile", "my documents", "[a]"})
+        EXPECT_FALSE(HasWildcards(QString::fromUtf8(without))) << without;
+}
 
 // Blanks around a pattern are cut and empty pieces dropped, so " *.vlm ; ;*.exe;" gives two
 // patterns and not four. No pattern at all means every name.
